The matcher tests do not let a test say which application groups belong to applications removed in the same run, although ResidueMatcher accepts them. Cover this case: such a group is reported as shared even without a contesting bundle, because other leaving applications use it too.

ResidueMatcher's constructor takes an optional fourth argument, groupsOfLeaving: the groups declared by applications removed in the same run. Its contract says that such a group is shared even if nobody contests it. matcherFor passes the target, the index and the helpers, and leaves that argument at its default. A test built through the helper therefore cannot reach this rule, and a regression that turned such a group back into the target's alone could go unnoticed there.

I give matcherFor a trailing parameter with an empty default and forward it to the constructor. Existing calls keep their meaning, since the constructor's own default is empty as well. A test could construct ResidueMatcher directly instead, but it would then repeat the setup of OtherApplications that the helper exists to hide. The opening comment lists what matcherFor builds from, so it has to mention these groups too.

The same target should be checked with and without leaving groups, so that the difference can only come from them. With group.example.suite declared and no other bundles, matchAppGroup should give "appGroup group.example.suite". When a leaving application declares ABCDE12345.group.example.suite, the same candidate should give "sharedAppGroup group.example.suite". The team prefix in the second spelling is deliberate: GroupName treats a group with its prefix and the same group without it as equal. Under the present helper there is no way to supply that second input. The lookup goes through attributeGroup, so the test can also pin down that contestedBy stays empty: the group is shared, yet no remaining bundle claims it.

Two neighbouring cases keep the rule narrow. The target's other group, ABCDE12345.com.example.Shared, is not declared by a leaving application, so com.example.shared must still be reported as a plain appGroup. Conversely, group.example.elsewhere is declared only by a leaving application and must give "none", because leaving groups qualify a match and should not create one. I infer that last expectation from the matcher's job of deciding what belongs to the target.

@@ -2,8 +2,9 @@
  * Tests ResidueMatcher, which decides whether a name found on disk belongs to a target application
  * and which other bundle contests it, and OtherApplications, the index of other installed bundles
  * it consults. matcherFor wraps the installed bundles and a callback returning their contents in
- * an OtherApplications given the target's identifier, then builds the matcher from target, index
- * and helper identifiers. Tests query matchIdentifier, matchExecutable, matchAppGroup, attribute
+ * an OtherApplications given the target's identifier, then builds the matcher from target, index,
+ * helper identifiers and the groups of applications removed in the same run. Tests query
+ * matchIdentifier, matchExecutable, matchAppGroup, attribute
  * or attributeGroup and compare the reason, or the claimant's name or identifier. The last test
  * checks OtherApplications against a brute-force loop.
  */
@@ -38,11 +39,12 @@
 
 ResidueMatcher matcherFor(AppTarget target, const std::vector<OwningBundle>& installed = {},
                           const std::vector<std::string>& helpers = {},
-                          const std::vector<BundleContents>& contents = {}) {
+                          const std::vector<BundleContents>& contents = {},
+                          const std::vector<std::string>& groupsOfLeaving = {}) {
     // The lambda holds its own copy of contents, so the callback stays valid after this function
     // returns.
     OtherApplications others(installed, target.bundleID, [contents] { return contents; });
-    return ResidueMatcher(std::move(target), std::move(others), helpers);
+    return ResidueMatcher(std::move(target), std::move(others), helpers, groupsOfLeaving);
 }
 
 // Prints a reason as kind and value, such as exactBundleID com.Example.app, or none, so failures
@@ -277,6 +279,24 @@
                                     {}, {BundleContents{{"com.helper.agent"}, {}, {}, true}});
     for (const auto& group : target.appGroups)
         EXPECT_EQ(hostile.attributeGroup(group)->contestedBy.value_or(Claimant{}).name, "Othello") << group;
+}
+
+// A group that an application removed in the same run also declares is shared, though no bundle
+// contests it. The target's other group stays its own, and a group that only the leaving
+// application declares does not match.
+TEST(ResidueMatcher, SharesGroupsWithApplicationsThatLeaveToo) {
+    auto target = targetNamed("com.example.app", "");
+    target.appGroups = {"ABCDE12345.com.example.Shared", "group.example.suite"};
+    EXPECT_EQ(shown(matcherFor(target).matchAppGroup("group.example.suite")), "appGroup group.example.suite");
+
+    const auto matcher =
+        matcherFor(target, {}, {}, {}, {"ABCDE12345.group.example.suite", "group.example.elsewhere"});
+    const auto found = matcher.attributeGroup("group.example.suite");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(shown(found->reason), "sharedAppGroup group.example.suite");
+    EXPECT_FALSE(found->contestedBy);
+    EXPECT_EQ(shown(matcher.matchAppGroup("com.example.shared")), "appGroup ABCDE12345.com.example.Shared");
+    EXPECT_EQ(shown(matcher.matchAppGroup("group.example.elsewhere")), "none");
 }
 
 // A match is contested when another bundle's identifier or name accounts for more of the
